A timer scheduled with interval 0 fires once a frame, but its callback always receives 0 seconds, apart from a first fire that waited for a delay. Code that moves or counts something by that argument therefore stands still.

Such a timer should tell its callback how much time has passed since its previous fire, so that the values add up to the time the timer has counted. That includes a single fire with no delay, and any time left over when a delay ends mid-frame. When timers fire, and what timers with a positive interval receive, must stay as they are.

The loop in `runTimers` uses a single value, `due`, for three things: the threshold that `elapsed` has to reach, the amount subtracted from `elapsed`, and the number of seconds passed to the callback. For a positive interval these are the same quantity, because a fire stands for exactly one interval, or for the delay if it is a delayed first fire. For a zero interval they differ. The threshold is 0, since the timer should fire at the first opportunity, but the time that passed is the frame's. The callback is given the threshold, so it is told that no time has passed.

With interval 0, no delay and frames of 0.016 s, `elapsed` becomes 0.016, `due` is 0, the comparison lets the fire through and the callback receives 0. `elapsed` is set to 0 just before that call and the next frame does the same. With the change, the first fire receives 0.016 and so does the next one. The frame loop passes the same frame time to the steps as a float, and `elapsed` starts each such frame at 0, so an interval 0 timer without a delay gets the same number as a node's step in that frame.

A delay in front of a zero interval needs more care. Take delay 0.05, interval 0 and frames of 0.02 s. The third frame brings `elapsed` to 0.06, and the callback receives 0.05, which is a sensible answer and stays. The 0.01 s beyond the delay is then discarded by the reset to 0, and the fourth frame reports 0. If I only replaced the reported 0 by the frame time, the fourth frame would report 0.02 and the 0.01 s would still be missing. Keeping the remainder makes the fourth fire report 0.03, so the two fires add up to 0.08, which is four frames of 0.02.

I therefore compute one number per fire, the time that the fire covers. It is `due` when `due` is positive and the whole of `elapsed` otherwise. The same number is subtracted from `elapsed` and passed to the callback, so the reported time and the consumed time cannot disagree. An entry's first delay is `delay` if that is positive and the interval otherwise, so `due` is only zero when the interval is zero as well. Timers with a positive interval take the first branch and compute exactly what they compute now.

Passing `dt` straight to the callback for zero intervals would be shorter, but it would lose the remainder of a delay, and it would put a second notion of time next to the one the entry already counts. Reporting the full `elapsed` on a delayed first fire would also add up, but then a one-shot with a delay of 0.05 would receive 0.06 in the example above. Callers who get their own delay back today should keep getting it.

The unconditional reset to 0 has a side effect that I have to preserve. The comparison accepts a fire up to `Action::kTimeEpsilon` early, so subtracting a delay can leave `elapsed` slightly below zero. If that value were kept, a following frame with a `dt` of 0 could land on the wrong side of the tolerance through rounding, and a fire that happens today would be skipped. Clamping the remainder at zero avoids this and also means that a callback is not told a negative time. The early fire itself can report at most a microsecond more than was counted, as it does now.

The number has to be taken before the callback runs, because the callback may schedule another timer and reallocate the list, which leaves `e` dangling. A local double is safe there. The check after the call still ends the loop for a zero interval, so a leftover cannot cause a second fire within the same frame.

A test should pin down the plain case with two frames of different length, for example 0.016 and 0.05, expecting each callback value to match its own frame. A second test should use the delay of 0.05 with frames of 0.02 and expect 0.05, then about 0.03, then about 0.02. A single fire with interval 0 and no delay should report its frame's time. Finally, an interval of 0.1 with a 0.35 s frame should still fire three times with 0.1 each.

@@ -4,6 +4,9 @@
  * once no walk is running, so callbacks can schedule and unschedule without shifting entries under
  * the loop. stepIndex_ maps a node to its slot in the step list and has to match it after each
  * erase.
+ *
+ * A timer's callback is told how many seconds its fire covers: the delay or interval it waited
+ * for, or, with a zero interval, the time counted since the fire before.
  */
 #include "kite/Scheduler.h"
 
@@ -36,6 +39,13 @@
   return decimal;
 }
 
+// Seconds that one fire covers: passed to the callback and taken off the
+// timer's elapsed time, so the two always agree. A fire that waited for a
+// delay or an interval covers exactly that long, however late the frame
+// was. One that had nothing to wait for (a zero interval) covers all the
+// time counted so far: 0.016 in a frame of 0.016 s.
+double coveredSeconds(double due, double elapsed) { return due > 0 ? due : elapsed; }
+
 }  // namespace
 
 // Strict comparisons: an entry added, or a node entered, in frame 10 first runs in frame 11.
@@ -75,7 +85,8 @@
   interval = decimalSeconds(std::max(0.0, interval));
   delay = decimalSeconds(delay);
   // Interval 0.5 with delay 2 fires at 2, 2.5, 3; without a delay, at 0.5, 1. `repeat` counts
-  // fires after the first, so 2 gives three.
+  // fires after the first, so 2 gives three. Interval 0 fires once a frame and reports the frame's
+  // time; with a delay, the first fire reports the delay and the second adds what was left over.
   TimerEntry entry{target, key,   std::move(callback), interval, delay > 0 ? delay : interval, 0.0,
                    repeat, false, currentFrame(),      false};
   timers_.push_back(std::move(entry));
@@ -122,13 +133,16 @@
     RefPtr<Node> keep(timers_[i].target);
     timers_[i].elapsed += dt;
     // Catches up after a long frame: interval 0.1 and dt 0.35 fire three times and carry about
-    // 0.05 over.
+    // 0.05 over. A zero interval has no missed fires to make up: it fires once, for all the time
+    // that has passed.
     for (;;) {
       TimerEntry& e = timers_[i];
       if (e.dead || !e.target->isActive()) break;
       const double due = e.fired ? e.interval : e.firstDelay;
       if (e.elapsed < due - Action::kTimeEpsilon) break;
-      e.elapsed -= due;
+      // A copy, as `e` may dangle once the callback runs.
+      const double covered = coveredSeconds(due, e.elapsed);
+      e.elapsed -= covered;
       e.fired = true;
       const bool last = e.repeatsLeft == 0;
       // Marked before the call, so a callback that schedules its own key again gets a new entry
@@ -137,10 +151,13 @@
         markDead(e);
       else if (e.repeatsLeft != kRepeatForever)
         --e.repeatsLeft;
-      if (e.interval <= 0) e.elapsed = 0;  // a zero interval fires once a frame
+      // A zero interval fires once a frame. What its delay left over is kept for the next fire to
+      // report: delay 0.05 in frames of 0.02 leaves 0.01, and the next fire covers 0.03. The
+      // tolerance above can leave it just below zero, which must not hold back that fire.
+      if (e.interval <= 0) e.elapsed = std::max(0.0, e.elapsed);
       // The callback may schedule (reallocating the list) or unschedule itself.
       Callback callback = e.callback;
-      callback(static_cast<float>(due));
+      callback(static_cast<float>(covered));
       // Reads the list again because `e` may dangle after the callback.
       if (last || timers_[i].interval <= 0) break;
     }
